The limits test exists so that the sanitizer build can report overflows, but a sanitizer report names only a source line in the engine. It doesn't say which limit was loaded, which frame was running, or whether the update, the drawing or a particular mouse event set it off, and a report that ends the process leaves no trace at all. The output should show what was running when a report appears. A limit document that fails to load should be shown with the failure, and a wrong rectangle in the bounds test should be readable as numbers.

The limits test has an unusual failure mode. `playFrames` contains no gtest check: it runs the traversals and relies on the sanitizer build to complain if a calculation overflows. The interesting failure is therefore a runtime report written by the sanitizer, not a failed assertion. That report gives a location inside the engine and says nothing about what the test was doing at that moment.

The only context the test provides today is `SCOPED_TRACE(limit)`. gtest attaches a scoped trace to its own failures, so it helps when `ASSERT_TRUE(document)` fails, but it is never attached to a sanitizer report. If the sanitizer is configured to stop at the first error, the process ends and the trace is lost with it. More `SCOPED_TRACE` calls inside `playFrames` would look natural and would have the same defect.

What works in both cases is to name a step before it starts, on the same stream the sanitizer normally uses, which is stderr. If the process dies, the last word printed is the step that was running. If the sanitizer is set to recover, its report lands after that word and the log carries on. I also considered a handler that prints the current step when the process aborts, but a sanitizer may exit without raising a signal, so that would depend on build options this test doesn't control.

I put this in a small class, `StepLog`. Its constructor opens a line with a heading, `next` appends a step, and the destructor ends the line. Each write is followed by `std::fflush`, so the order doesn't depend on how the platform buffers stderr. Ending the line in the destructor also keeps the output tidy when `load` throws, because the next output then starts on a fresh line.

The volume of output matters, since this text also appears on passing runs. A frame sends three event types at six points, so one line per event would mean eighteen lines per frame. Instead each frame gets one line: the three passes, then each point followed by a word per event type. With one more line for loading, that makes five lines per limit, which I find acceptable in a test whose purpose is to locate arithmetic faults.

Take the limit 2147483647 and suppose a press at (20, 6) in frame 2 overflows. With the present code the log holds the sanitizer's message and nothing that mentions the limit, the frame or the point. With the new code the line begins "[  STEP  ] limit 2147483647, frame 2: update invalidate draw (0, 0) move press release" and, after the same words for (1, 1), stops at "(20, 6) move press" just before the report. That is enough to reproduce the case by hand.

Loading needs the same treatment, because the numeric attributes are parsed there and a float-to-int conversion could go wrong at that point. I give the load its own line, in a block that closes before the document is checked. A report that comes after a finished frame 3 line and before the next load line then points to the document being destroyed, since `document` goes out of scope at the end of the loop body.

A failed load has a second gap. The fixture already prints the parser's last error, but the XML is generated from the vocabulary table, so there is no file to open next to that message. I keep the text in `xml` and stream it into the existing `ASSERT_TRUE`. The message is long, but gtest evaluates it only on failure, so a passing run prints none of it.

The bounds test suffers from a different kind of unreadable output. `Rect` has an equality operator but no stream operator in its header, so gtest probably falls back to dumping sixteen raw bytes. On a little-endian machine an x of 32767 then shows up as FF-7F 00-00. With `rectText` streamed into the two comparisons, a lower bound wrongly read as -32768 would show the container as "x 32767, y -32768, w 32767, h 0". I prefer this to a printer declared in the `lum` namespace, which would affect how gtest prints `Rect` in other test files linked into the same program. The caption offset checks compare plain ints and already print well.

No expectation changes: the same limits, frames, points and events run in the same order, and the expected rectangles stay as they are. `playFrames` takes the limit as a third parameter purely for the heading, and it sits in the file's unnamed namespace, so no other file can depend on its signature. I don't plan a test for the log text itself, because it is a reading aid and pinning its wording would only make it harder to improve. What has to be checked is that both tests still pass, and that a deliberately provoked overflow in a sanitizer build appears right after the step that caused it.

@@ -2,7 +2,10 @@
 // update, draw and take clicks without one overflowing calculation (the
 // sanitizer build reports signed overflow and float-to-int overflow). The
 // documents come from the vocabulary's own table, so a new attribute is
-// covered as soon as the engine declares it.
+// covered as soon as the engine declares it. The limits test names each step
+// on stderr before it runs, so a sanitizer report follows the step it is about.
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,31 @@
 namespace {
 
 using T = AttributeType;
+
+// One line on stderr that names each step before it runs. A sanitizer report
+// may end the process at once, and gtest's traces with it; what was written
+// here by then stays. Flushed each time, to keep its place before the report.
+class StepLog {
+public:
+    explicit StepLog(const std::string& heading) { write("[  STEP  ] " + heading + ":"); }
+    ~StepLog() { write("\n"); }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    void next(const std::string& step) { write(" " + step); }
+
+private:
+    static void write(const std::string& text) {
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+    }
+};
+
+// A rectangle in numbers, for the message of a failed check.
+std::string rectText(const Rect& r) {
+    return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", w " + std::to_string(r.w) + ", h " +
+           std::to_string(r.h);
+}
 
 bool isNumeric(T type) {
     return type == T::kInt || type == T::kPosition || type == T::kSize || type == T::kFloat || type == T::kFrame ||
@@ -100,15 +128,30 @@
     return event;
 }
 
-void playFrames(xuiDocument& document, xuiTexture& target) {
+const char* eventWord(int type) {
+    switch (type) {
+    case kInputMouseMotion: return "move";
+    case kInputButtonDown: return "press";
+    default: return "release";
+    }
+}
+
+// The limit is only named in the step log.
+void playFrames(xuiDocument& document, xuiTexture& target, const std::string& limit) {
     const int points[][2] = {{0, 0}, {1, 1}, {20, 6}, {799, 599}, {-32768, -32768}, {32767, 32767}};
     for (int frame = 0; frame < 4; ++frame) {
+        StepLog steps("limit " + limit + ", frame " + std::to_string(frame));
+        steps.next("update");
         xuiUpdateTraversal(frame == 0 ? 0.0f : 0.04f).traverse(&document);
+        steps.next("invalidate");
         xuiInvalidateTraversal().traverse(&document);
+        steps.next("draw");
         RenderContext ctx(&target);
         xuiRenderingTraversal(ctx).traverse(&document);
         for (const auto& p : points) {
+            steps.next("(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")");
             for (int type : {kInputMouseMotion, kInputButtonDown, kInputButtonUp}) {
+                steps.next(eventWord(type));
                 InputEvent event = buttonEvent(type, p[0], p[1]);
                 if (type == kInputMouseMotion) event.motion = InputMotion{0, 0, event.button.x, event.button.y, 0, 0};
                 xuiEventTraversal(event).traverse(&document);
@@ -125,9 +168,15 @@
                             "-3.4028235e38", "1e39",        "-1e39",      "32768",        "-32768"};
     for (const char* limit : limits) {
         SCOPED_TRACE(limit);
-        auto document = load(limitDocument(limit));
-        ASSERT_TRUE(document);
-        playFrames(*document, target);
+        const std::string xml = limitDocument(limit);
+        std::unique_ptr<xuiDocument> document;
+        {
+            StepLog steps(std::string("limit ") + limit);
+            steps.next("load");
+            document = load(xml);
+        }
+        ASSERT_TRUE(document) << "the document was " << xml;
+        playFrames(*document, target, limit);
     }
 }
 
@@ -138,9 +187,9 @@
         " captionoffsetx=\"2147483647\" globalcaptionoffsety=\"-2147483648\"/></container></xui>");
     ASSERT_TRUE(document);
     auto* container = find<xuiContainer>(L"c", kNodeContainer);
-    EXPECT_EQ(container->getRect(false), (Rect{32767, -32767, 32767, 0}));
+    EXPECT_EQ(container->getRect(false), (Rect{32767, -32767, 32767, 0})) << rectText(container->getRect(false));
     auto* button = find<xuiButton>(L"b", kNodeButton);
-    EXPECT_EQ(button->getRect(false), (Rect{-32767, 32767, 32767, 0}));
+    EXPECT_EQ(button->getRect(false), (Rect{-32767, 32767, 32767, 0})) << rectText(button->getRect(false));
     EXPECT_EQ(button->getCaptionOffset(kButtonPushed).x, 32767);
     EXPECT_EQ(button->getGlobalCaptionOffset().y, -32767);
 }
